A stretched, mirrored or converting blit between surfaces that share memory always copies its source area first, even when the pixels it reads and the pixels it writes are far apart. The copy also takes the whole source area, however little of the destination the clip lets through. Enlarging a small picture into another corner of the same bitmap therefore costs an allocation that serves no purpose and can fail. Such blits should go without the copy when the bytes read and written are separate, and otherwise copy only what the visible part needs. The pixels drawn must stay the same.

The decision in `run` rests on `shareMemory`, which compares the byte ranges of two whole surfaces. If the destination and the source are the same bitmap, the ranges are equal and the answer is yes, wherever the two areas lie. The only way past the copy is then the test for the same rows with both axes plain. Everything else ends in `blitFromSnapshot`: a stretch, a mirrored move, or a move between two views of the same memory with different formats.

The copy is also larger than it has to be. `blitFromSnapshot` cuts the source box to `sourceBegin()` and `sourceEnd()` of each axis, which is the full source area of the blit. The clip plays no part in that. A blit whose clip leaves a few pixels visible still allocates and copies the source for all of them.

Take a 32-bit surface of 800 by 600 that is both source and destination, with a 100 by 100 area at (0, 0) enlarged to 200 by 200 at (200, 0). At present `shareMemory` returns true, neither axis is plain, and a snapshot of 100 × 100 × 4 = 40000 bytes is made. Yet the blit reads bytes 0 to 400 of a row and writes bytes 800 to 1600, so no pixel can be overwritten before it is read.

What is needed is the pair of boxes that the job really touches. The written box is the destination area of the axes, cut to the surface and to `clip.extents`. The read box follows from it, because `StretchAxis::sourcesOf` tells which source positions make a destination position. Positions are counted in order, so the first and the last visible destination position bound everything between them. I take the smallest and the largest of their four source positions, because a mirrored axis delivers them the other way round.

A mirror in place shows this well. Let the destination be x 0 to 100 with `sourceX` 99 and `sourceWidth` -100, so that position 0 takes source 99 and position 99 takes source 0. With clip extents from 0 to 30 the read range becomes 70 to 100, which is apart from the written range, and no copy is needed. With extents from 0 to 60 the read range is 40 to 100 and the two overlap between 40 and 60. A snapshot is then still made, but it is 60 pixels wide and not 100.

The comparison has to be in bytes and not in pixels. At one bit per pixel, a blit that reads x 0 to 13 and writes x 13 to 39 in the same rows shares no pixel, but both sides use byte 1. Code that writes packed pixels may store such an edge byte whole and restore the foreign bits later, so I do not want a direct blit there. `RowSpan` gives bytes 0 to 2 for the read side and 1 to 5 for the written side, they intersect, and the snapshot is taken as before.

Comparing plain address ranges of the two boxes would be simpler, but it fails in the most useful case. Boxes that lie side by side in the same rows have interleaved ranges, since the range runs from the top row to the bottom row and includes everything in between. When both surfaces have the same `bits` and `stride`, I therefore compare row numbers and byte spans separately, which is exact. For surfaces that start at different addresses or differ in stride, the address range remains the test. It can report an overlap that is not there, and that costs only a copy that is made today as well.

The same function can answer the first question in `run`, about the whole surfaces, when it is given their full boxes. With equal `bits` and `stride`, two surfaces that are not empty both contain the first byte of the top row, so the answer is yes, as it is now. Otherwise the ranges are the ones that are compared today. Surfaces with separate memory thus take the direct path without working out any boxes, which matters because they are probably the common case.

I leave the branch for the same rows without stretching where it is, ahead of the new test. The scrolling code passes the same surface twice with `SRCCOPY`, and it presumably relies on `blitPlain` with its ordered mode. That branch needs no copy anyway, so finding the boxes before it would gain nothing and would change which path a scroll takes.

Narrowing the snapshot rests on one assumption: `blitStretched` must not need source pixels beyond those that `sourcesOf` names for a visible destination position. The comment in the axis header describes exactly that contract, a centre pixel when enlarging and a whole group when shrinking. The smaller copy always contains whole groups for the visible positions, apart from what lies outside the source surface, which is missing today too. The halftone mode still deserves a check, because an averaging loop is the likeliest place for a read beyond its group.

Empty boxes need care, because `sourcesOf` expects a position inside the destination area. If nothing visible is left, the boxes come back empty and `run` stops before it compares bytes. It also stops when the source area lies wholly outside the source surface, which is the case that `blitFromSnapshot` checks for itself at present. That function can then take the read box as given and needs no test of its own.

The axes still have to be shifted by the corner of the snapshot, and this works unchanged with a smaller box, since `snapshot.x` and `snapshot.y` come from the box that was copied. In the mirrored example with extents to 60, the copy starts at x 40 and the source position moves from 99 to 59. What a caller can notice is that less memory is requested, so a blit that now fails for want of memory may succeed.

A test should blit within one surface and compare the result with the same blit from a separate copy of the source. Useful cases are side by side areas in the same rows, a mirror in place under a clip of 30 and of 60 pixels, an enlargement and a reduction that overlap, and one-bit areas that meet inside a byte. Each should run with a positive and a negative stride, and with a clip of several boxes, because the written box uses only the extents and so covers more than what is drawn.

@@ -2,15 +2,17 @@
  * Carries out one blit: blit turns the geometry into a StretchAxis for each direction, sends
  * ternary codes for which rop2Of gives a nonzero code to fillClipped, and otherwise builds a
  * RasterOperation and runs the job. run chooses by memory: surfaces that do not overlap go
- * straight to blitPlain or blitStretched, the same rows moved without stretching go to blitPlain
- * in an order that respects the overlap, and every other overlap first copies the source box that
- * is read into a Snapshot and blits from that copy.
+ * straight to blitPlain or blitStretched, and the same rows moved without stretching go to
+ * blitPlain in an order that respects the overlap. For the rest footprintOf finds the boxes that
+ * the job writes and reads: when these share no byte the job goes straight on as well, otherwise
+ * the box that is read is first copied into a Snapshot and the blit reads from that copy.
  */
 #include "blit_internal.h"
 
 #include "fill.h"
 #include "kernel/kernel_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -20,20 +22,29 @@
 
 namespace {
 
-// From the first to behind the last byte of a surface.
-std::pair<const uint8_t *, const uint8_t *> bytesOf(const Surface &surface)
+// From the first to behind the last byte of a box of a surface.
+std::pair<const uint8_t *, const uint8_t *> bytesOf(const Surface &surface, const Box &box)
 {
-    const uint8_t *top = surface.row(0);
-    const uint8_t *bottom = surface.row(surface.height - 1);
-    size_t length = RowSpan(surface.format, 0, surface.width).length;
+    RowSpan span(surface.format, box.x1, box.x2);
+    const uint8_t *top = surface.row(box.y1) + span.first;
+    const uint8_t *bottom = surface.row(box.y2 - 1) + span.first;
     // With a negative stride the rows go up in memory, so the last row holds the lowest address.
-    return surface.stride < 0 ? std::pair{bottom, top + length} : std::pair{top, bottom + length};
+    return surface.stride < 0 ? std::pair{bottom, top + span.length} : std::pair{top, bottom + span.length};
 }
 
-bool shareMemory(const Surface &a, const Surface &b)
+// Whether a box of one surface has a byte in common with a box of another. Between surfaces whose rows
+// differ it may also say so of boxes that only lie side by side.
+bool shareBytes(const Surface &a, const Box &boxOfA, const Surface &b, const Box &boxOfB)
 {
-    auto [beginOfA, endOfA] = bytesOf(a);
-    auto [beginOfB, endOfB] = bytesOf(b);
+    if (a.bits == b.bits && a.stride == b.stride) {
+        // Rows with the same number are the same memory, so rows and bytes within them can be compared.
+        RowSpan spanOfA(a.format, boxOfA.x1, boxOfA.x2);
+        RowSpan spanOfB(b.format, boxOfB.x1, boxOfB.x2);
+        return boxOfA.y1 < boxOfB.y2 && boxOfB.y1 < boxOfA.y2 && spanOfA.first < spanOfB.first + spanOfB.length &&
+               spanOfB.first < spanOfA.first + spanOfA.length;
+    }
+    auto [beginOfA, endOfA] = bytesOf(a, boxOfA);
+    auto [beginOfB, endOfB] = bytesOf(b, boxOfB);
     std::less<> isBefore; // also for pointers into different objects
     // The ranges are half-open: two that only touch do not overlap.
     return isBefore(beginOfA, endOfB) && isBefore(beginOfB, endOfA);
@@ -42,6 +53,35 @@
 bool haveSameRows(const Surface &a, const Surface &b)
 {
     return a.bits == b.bits && a.stride == b.stride && a.format == b.format && a.colors == b.colors;
+}
+
+// The source positions, from the first to behind the last, that make the destination positions from
+// begin to before end.
+std::pair<int64_t, int64_t> sourceRange(const StretchAxis &axis, int64_t begin, int64_t end)
+{
+    // Positions are counted in order, so the outer two bound all others; mirrored, they come the other
+    // way round.
+    StretchAxis::Sources atBegin = axis.sourcesOf(begin);
+    StretchAxis::Sources atEnd = axis.sourcesOf(end - 1);
+    auto [low, high] = std::minmax({atBegin.first, atBegin.last, atEnd.first, atEnd.last});
+    return {low, high + 1};
+}
+
+// The boxes of the destination and of the source that a job touches within the extents of its clip.
+struct Footprint {
+    Box written;
+    Box read;
+};
+
+Footprint footprintOf(const BlitJob &job)
+{
+    Box covered = cutTo(job.destination.box(), job.x.begin(), job.y.begin(), job.x.end(), job.y.end());
+    Box written = intersected(covered, job.clip.extents);
+    if (isEmpty(written))
+        return {};
+    auto [left, right] = sourceRange(job.x, written.x1, written.x2);
+    auto [top, bottom] = sourceRange(job.y, written.y1, written.y2);
+    return {written, cutTo(job.source.box(), left, top, right, bottom)};
 }
 
 // A copy of a box of a surface. Its left side is moved to the start of a byte.
@@ -74,12 +114,9 @@
         blitStretched(job, stretchMode);
 }
 
-void blitFromSnapshot(const BlitJob &job, int stretchMode)
+// Only the used box of the source is copied; it holds all that the job reads.
+void blitFromSnapshot(const BlitJob &job, const Box &used, int stretchMode)
 {
-    // Only the part of the source that the axes read is copied.
-    Box used = cutTo(job.source.box(), job.x.sourceBegin(), job.y.sourceBegin(), job.x.sourceEnd(), job.y.sourceEnd());
-    if (isEmpty(used))
-        return;
     Snapshot snapshot(job.source, used);
     BlitJob moved{job.destination, job.clip, snapshot.surface, job.colors, job.operation, job.x, job.y};
     // Shifts the source coordinates so that they count from the corner of the snapshot.
@@ -92,13 +129,20 @@
 {
     if (job.operation.isNothing() || isEmpty(job.source.box()) || isEmpty(job.clip.extents))
         return;
-    if (!shareMemory(job.destination, job.source))
+    if (!shareBytes(job.destination, job.destination.box(), job.source, job.source.box()))
         return blitBetween(job, stretchMode);
     // Same rows without stretching can be ordered so no pixel is overwritten before it is read, so
     // no copy is needed.
     if (haveSameRows(job.destination, job.source) && job.x.isPlain() && job.y.isPlain())
         return blitPlain(job, true);
-    blitFromSnapshot(job, stretchMode);
+    Footprint footprint = footprintOf(job);
+    if (isEmpty(footprint.written) || isEmpty(footprint.read))
+        return;
+    // Areas of shared memory that lie apart cannot disturb each other.
+    if (!shareBytes(job.destination, footprint.written, job.source, footprint.read))
+        blitBetween(job, stretchMode);
+    else
+        blitFromSnapshot(job, footprint.read, stretchMode);
 }
 
 } // namespace
